The tests for linking two inputs into a stereo pair look at one side only: linking is tried from the right input's page, unlinking from the left's. Several checks also accept a missing write, because an id that was never sent reads as 0. A link that copies the wrong way from the left input, an unlink that never reaches the mixer, or a link that clears another pair's bit could all pass. Linking and unlinking should be tested from both inputs of the pair, with other pairs already linked as well, and each expected write must really have been sent.

The linking test opens the page of input 5, clicks the link button and checks that input 4 takes over a handful of input 5's values, that the balances go to 0 and 200, and that the link word becomes `1 << 2`. The unlinking test opens input 4, clicks the same button and checks that both balances return to 100. Each operation is therefore exercised from one side of the pair, and not from the same side. The button belongs to whichever input is shown, so a user can reach both operations from both pages.

The direction of the copy is what matters most here. Linking takes the shown channel as the source and its partner as the target, and the present test proves that only when the shown channel is the right one. Code that always copied from the right input to the left would satisfy it, while a user who links from the left input would lose the settings just made. That is the main gap I want to close.

The second weakness is how writes are read back. `written()` returns a map of the values sent, and the tests index it with `[]`. For an id that is not in the map, `std::map` inserts a zero and returns it. A check that expects 0 therefore passes whether the program sent 0 or sent nothing.

This affects three expectations. Unlinking expects the link word to be written as 0, linking expects the left balance to be written as 0, and the copied phase value is 0 too. Take the unlink: if the program cleared the bit in its own table but never sent it, `written()[id_input_links]` would still give 0 and `EXPECT_EQ` would hold. With a lookup that first requires the id to be present, the count is 0 instead of 1 and the test fails, which is the right answer, since the mixer would still have the pair linked.

The third weakness is the starting state. The linking test pushes values for input 5 but only a balance for input 4, so input 4 otherwise keeps whatever `defaults_load` put there. If a default happens to equal the source value, comparing the two inputs proves nothing about a copy. Phase is the likeliest case, because it has so few values. I want both inputs to start from known values that differ for every copied function, for example phase 0 on the shown input and 1 on the partner, or fader 900 against 700.

The link word is shared by the pairs, and the present tests only ever start it at 0 or at `1 << 2`. Code that assigned the whole word instead of changing one bit would pass both. Suppose pairs with bits 1 and 3 are already linked, so the word starts at 10. Linking inputs 4 and 5 has to give 14, and unlinking them has to bring it back to 10. An implementation that simply stored 4 or 0 would silently break two other stereo pairs, and only a starting word with other bits in it can show that.

I make both tests parameterised over one small case type holding the shown input and the link bits of the other pairs. The partner follows from the shown input, so it is not part of the case data. Four cases cover both sides, each with an otherwise empty word and with bits 1 and 3 set. The file already uses this pattern for its other tables of cases, so it fits better than a copy of the long linking test with 4 and 5 exchanged, which would soon drift from the first.

The fixture names the two inputs `left` and `right` and the pair's bit `pair_bit`, and it holds the check for a sent value. I put that check, `expect_written`, in the link fixture instead of changing `written()` itself, because `written()` belongs to the shared test support and is probably used by other page tests that rely on its map. The new check takes the map, requires the id in it and then compares the value, and both messages name the id.

For the copied functions I compare against the literal source value and no longer compare one input with the other. The shown input must still hold its own value, the partner must hold the same one, and that value must have been sent for the partner. A copy in the wrong direction fails at once: for the fader the shown input would read 700 where 900 is expected. Comparing the two inputs with each other cannot tell the directions apart, since both would read 700 and still be equal.

The order in which the page hears the changes needs care. From the right input the test pins an exact sequence: the left balance, the right balance, then the link. I keep that exact comparison for the right input, so nothing gets looser. From the left input I do not want to claim which balance comes first. The program may treat the partner's balance as part of the copy, in which case the order would be mirrored, and a user would see no difference.

What does matter from the left input is that each balance is heard once at its final value and that the link comes last. I check that the sequence is a permutation of the expected one and that its last entry is the link word. The emptiness check before it protects the access to the last element. The algorithm comes from the standard library, which this test already uses through `std::find`.

The navigation bar has to hear about the partner's fader, because that is the fader the copy moves. So the expected channel number becomes the partner instead of a fixed 4, which gives 4 from the right input and 5 from the left. The button caption stays a fixed 5 and 6 in every case, as it names the pair by its one-based numbers, and the pair is the same from both pages.

For unlinking I clear the sent frames after the page is shown, so that only the click can satisfy the checks on writes. Both balances start at their linked extremes, 0 and 200, so centring them has to produce two real writes of 100. The link word must be sent as the other pairs' bits alone, and the table must hold the same value. The balance tile reads "L = R" from both pages, since both inputs end at 100.

I leave two questions out. Whether unlinking should touch anything besides the balances and the link bit is not something these tests define, so I do not add an expectation for it. I also keep to the one pair of inputs 4 and 5, because the direction of the copy and the care for the other bits are what is untested. The left-hand cases rest on the program treating both inputs of a pair alike, which is probably so, given that the tests already link from one and unlink from the other, and running the four cases has to confirm it.

@@ -103,20 +103,46 @@
 
 // ---- linking ----
 
-TEST_F(input_page_test, linking_copies_this_channel_then_pans_the_pair_apart_then_links) {
-    const int copied[] = {input_fn::fader,    input_fn::preamp_gain,
-                          input_fn::phase,    input_fn::aux_send_first,
-                          input_fn::hpf_type, input_fn::band_first + 1};
-    push({{in(5, input_fn::fader), 900},
-          {in(5, input_fn::preamp_gain), 30},
-          {in(5, input_fn::phase), 0},
-          {in(5, input_fn::aux_send_first), level_set_bit15(1000)},
-          {in(5, input_fn::hpf_type), 0x14},
-          {in(5, input_fn::band_first + 1), 250},
-          {in(5, input_fn::balance), 130},
-          {in(4, input_fn::balance), 60},
-          {id_input_links, 0}});
-    show_input(5);
+struct link_case {
+    int shown;       // the input of the pair whose page links or unlinks
+    uint16_t others; // link bits of other pairs, which have to stay
+};
+
+class input_link_test : public input_page_test, public ::testing::WithParamInterface<link_case> {
+protected:
+    static constexpr int left = 4;
+    static constexpr int right = 5;
+    static constexpr uint16_t pair_bit = 1 << 2;
+
+    // `id` was sent, last with `value`. An id never sent fails for 0 too.
+    void expect_written(uint16_t id, uint16_t value) {
+        const std::map<uint16_t, uint16_t> sent = written();
+        ASSERT_EQ(sent.count(id), 1u) << "id " << id << " was not written";
+        EXPECT_EQ(sent.at(id), value) << "id " << id;
+    }
+};
+
+TEST_P(input_link_test, linking_copies_the_shown_channel_then_pans_the_pair_apart_then_links) {
+    const link_case c = GetParam();
+    const int partner = c.shown == left ? right : left;
+    const uint16_t linked = static_cast<uint16_t>(c.others | pair_bit);
+    // The partner starts with other values, so that only a copy makes them equal.
+    const struct {
+        int function;
+        uint16_t source; // on the shown input
+        uint16_t before; // on the partner
+    } copied[] = {{input_fn::fader, 900, 700},
+                  {input_fn::preamp_gain, 30, 12},
+                  {input_fn::phase, 0, 1},
+                  {input_fn::aux_send_first, 0x8000 | 1000, 600},
+                  {input_fn::hpf_type, 0x14, 0x08},
+                  {input_fn::band_first + 1, 250, 1000}};
+    for (const auto& f : copied)
+        push({{in(c.shown, f.function), f.source}, {in(partner, f.function), f.before}});
+    push({{in(c.shown, input_fn::balance), 130},
+          {in(partner, input_fn::balance), 60},
+          {id_input_links, c.others}});
+    show_input(c.shown);
     port->sent.clear();
     observer.nav_faders.clear();
     observer.page_changes.clear();
@@ -128,40 +154,59 @@
         if (param_func(change.first) == input_fn::balance || change.first == id_input_links)
             heard.push_back(change);
     const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-        {in(4, input_fn::balance), 0}, {in(5, input_fn::balance), 200}, {id_input_links, 1 << 2}};
-    EXPECT_EQ(heard, expected);
+        {in(left, input_fn::balance), 0},
+        {in(right, input_fn::balance), 200},
+        {id_input_links, linked}};
+    if (c.shown == right) {
+        EXPECT_EQ(heard, expected);
+    } else {
+        // From the left input either balance may come first.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), expected.back());
+        EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), expected.begin(),
+                                        expected.end()));
+    }
     step();
-    std::map<uint16_t, uint16_t> sent = written();
-    for (int f : copied) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(table.param_get(in(4, f)), table.param_get(in(5, f)));
-        EXPECT_EQ(sent[in(4, f)], table.param_get(in(5, f)));
-    }
-    EXPECT_EQ(sent[in(4, input_fn::balance)], 0);
-    EXPECT_EQ(sent[in(5, input_fn::balance)], 200);
-    EXPECT_EQ(sent[id_input_links], 1 << 2);
+    for (const auto& f : copied) {
+        SCOPED_TRACE(f.function);
+        EXPECT_EQ(table.param_get(in(c.shown, f.function)), f.source);
+        EXPECT_EQ(table.param_get(in(partner, f.function)), f.source);
+        expect_written(in(partner, f.function), f.source);
+    }
+    expect_written(in(left, input_fn::balance), 0);
+    expect_written(in(right, input_fn::balance), 200);
+    expect_written(id_input_links, linked);
     EXPECT_TRUE(input()->link_button()->isChecked());
     EXPECT_EQ(input()->link_button()->label()->text(),
               QString::asprintf(vk::tr("链接%d&%d"), 5, 6));
     EXPECT_NE(std::find(observer.nav_faders.begin(), observer.nav_faders.end(),
-                        std::make_pair(int{kind_input}, 4)),
+                        std::make_pair(int{kind_input}, partner)),
               observer.nav_faders.end());
 }
 
-TEST_F(input_page_test, unlinking_centres_both_balances) {
-    push(
-        {{id_input_links, 1 << 2}, {in(4, input_fn::balance), 0}, {in(5, input_fn::balance), 200}});
-    show_input(4);
+TEST_P(input_link_test, unlinking_centres_both_balances) {
+    const link_case c = GetParam();
+    push({{id_input_links, static_cast<uint16_t>(c.others | pair_bit)},
+          {in(left, input_fn::balance), 0},
+          {in(right, input_fn::balance), 200}});
+    show_input(c.shown);
+    port->sent.clear();
     ASSERT_TRUE(input()->link_button()->isChecked());
     test::click(input()->link_button());
     step();
     EXPECT_FALSE(table.chan_link_get(kind_input, 4));
     EXPECT_FALSE(input()->link_button()->isChecked());
-    EXPECT_EQ(written()[id_input_links], 0);
-    EXPECT_EQ(written()[in(4, input_fn::balance)], 100);
-    EXPECT_EQ(written()[in(5, input_fn::balance)], 100);
+    EXPECT_EQ(table.param_get(id_input_links), c.others);
+    expect_written(id_input_links, c.others);
+    expect_written(in(left, input_fn::balance), 100);
+    expect_written(in(right, input_fn::balance), 100);
     EXPECT_EQ(input()->balance_tile()->value(), "L = R");
 }
+
+INSTANTIATE_TEST_SUITE_P(sides, input_link_test,
+                         ::testing::Values(link_case{5, 0}, link_case{4, 0},
+                                           link_case{5, 1 << 1 | 1 << 3},
+                                           link_case{4, 1 << 1 | 1 << 3}));
 
 // ---- selection and adjusting ----
 
